The tests for the packet decoders each turn hex text into bytes and frame it by hand. Only the terminate and authentication tests check that framing worked. The CHAP challenge, reconnect and refusal tests pass whatever `readPacket` returned straight to the decoder, so a mistyped length field can leave a "must be invalid" case passing for the wrong reason. Put the framing step in one place, so that a packet text that does not frame, or whose length field does not cover the whole text, fails its test. A failure should still identify its row, and the existing packets and expected values should stay as they are.

Five tests in this file decode a framed packet: terminate, authentication results, CHAP challenge, reconnect request and refusal code. Each one calls `fromHex`, keeps the vector in a local, lends it through `view` and calls `readPacket`. The terminate and authentication loops then run `ASSERT_EQ` on `framed.status`. The other three tests write `readPacket(view(bytes)).packet` inline and never look at the status. So the same preparation exists in two forms, and the shorter form is the weaker one.

The missing check matters most where a test expects a refusal. `ReadResult` carries a `Packet` member even when the status is not `ReadStatus::Packet`, and by default that member has no data. In the CHAP test, the `cut` and `empty` cases only expect `valid` to be false, and a decoder given an empty packet would probably say the same. The refusal table has a similar row: `01 03 00 00 04` expects 4, which is also the code for a packet without options.

A concrete slip shows the gap. The `cut` text is `04 01 07 00 07 05 aa bb`: its length field is 7, so the packet takes 8 bytes, and the text has 8. If someone typed 08 for the length, the packet would need 9 bytes and `readPacket` would answer `NeedMore`. Under the present lines `EXPECT_FALSE` probably still passes, because the decoder sees no data. With the status checked as part of framing, the test fails on `NeedMore` against `Packet` and prints the text.

The opposite slip escapes even a status check. With 06 as the length, the same text frames successfully as a packet of 7 bytes, and the final `bb` is left outside it. The count byte 05 still announces more than is there, so the case still passes, but on a different packet from the one written down. Comparing `wireSize()` with the number of bytes in the text catches this, as 7 against 8. These texts are each meant to be exactly one packet, so the comparison is right for all of them.

I therefore want a small class, `FramedPacket`, that is built from the hex text, holds the bytes and the `ReadResult`, and makes both checks in its constructor. A free function that returns only a `Packet` would not work, because `Packet::data` is a span and the vector would be gone when the function returned. Keeping the bytes and the result in one object ties their lifetimes together, which today depends on each test declaring its vector as a named local.

Ownership brings two details with it. The members have to be declared with `m_bytes` first, since `m_result` is initialised from a view of it. Copying must be deleted: a copied object would have its own vector, but its packet would still point into the vector of the original. Decoded fields such as `request.token` and `challenge.value` are views as well, so a `FramedPacket` has to be a named local for as long as those fields are compared. The tests that use them keep it that way, and the comment on the class says so.

The checks in the constructor have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A bad text still fails its test, but the rest of the row and the later rows now run as well. That is safe, since the decoders work on spans and are documented to read nothing beyond the packet. It may produce a few follow-up failures, but the first one reported is the framing failure, which names the cause.

Moving the check into a shared class would normally cost some diagnostics, because the failure is reported at a line in the constructor. The terminate and authentication rows have names, and today each expectation repeats `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name, and the line in the test, to every failure inside that iteration, including those raised in the constructor. The repeated suffixes are then unnecessary. The other packet tests have no row names, and the hex text that the constructor prints identifies their cases.

I considered letting the class also run the decoder, for example through a template that takes a function. The decoders have different shapes, though: `readTerminate` takes a second argument, and the authentication test chooses between `readChapResult` and `readPapResult` by protocol. An accessor, `packet()`, keeps those calls readable at the place where they matter. In the authentication loop a local reference to the packet also lets the choice fit on one line.

The rows themselves already satisfy the stricter check. The last terminate row, `01 05 11 00 07 00 01 00`, has a length of 7 and 8 bytes in total, and `04 02 01 00 05 00` in the authentication table has a length of 5 and 6 bytes. The reconnect text has a length of 0x11, which is 17, and 18 bytes. For these inputs the decoders receive the same packets before and after, so the expected values need no adjustment.

The framing tests themselves should keep calling `readPacket` directly. Their subject is the status, including `NeedMore` and `Malformed`, and `HeartbeatThenMore` deliberately has bytes after the packet, which `FramedPacket` would reject. The walkers, the port list and the session token take bare data without a header, so they also continue to use `fromHex` and `view`.

The comment above `view` needs to follow. It currently says that the lent vector has to be a named local and that packet decoders get their input from `readPacket` first. For the packet decoders, the object to keep alive becomes the `FramedPacket`, while the named vector remains the rule for the functions that take bare data. No separate test is needed for the class, since every packet test goes through its two checks.

@@ -15,8 +15,8 @@
 // back. view() lends a test's byte vector to the reader without copying it, and copy() turns a
 // returned view into a vector that can be compared or printed. Packets, options and tokens point
 // into the lent bytes, so the vector has to be a named local that outlives them. Packet decoders
-// get their input from readPacket first, while the walkers, the port list and the session token
-// are given bare data.
+// get their input from a FramedPacket, which keeps the bytes itself, while the walkers, the port
+// list and the session token are given bare data.
 Bytes view(const kvtest::Bytes& bytes)
 {
     return Bytes(bytes.data(), bytes.size());
@@ -26,6 +26,29 @@
 {
     return kvtest::Bytes(bytes.begin(), bytes.end());
 }
+
+// One packet written as hex text and framed by readPacket. The text has to be exactly one packet:
+// otherwise the test fails here, before a decoder can refuse the wrong bytes and look right.
+// Decoded fields point into the bytes held here, so the object has to be a named local that
+// outlives them.
+class FramedPacket {
+public:
+    explicit FramedPacket(const char* hex) : m_bytes(fromHex(hex)), m_result(readPacket(view(m_bytes)))
+    {
+        // Fatal assertions cannot be used in a constructor, so the test runs on after a failure.
+        EXPECT_EQ(m_result.status, ReadStatus::Packet) << hex;
+        EXPECT_EQ(m_result.packet.wireSize(), m_bytes.size()) << hex;
+    }
+    // The packet of a copy would still point into the bytes of the original.
+    FramedPacket(const FramedPacket&) = delete;
+    FramedPacket& operator=(const FramedPacket&) = delete;
+
+    const Packet& packet() const { return m_result.packet; }
+
+private:
+    const kvtest::Bytes m_bytes; // declared first, because m_result is read from it
+    const ReadResult m_result;
+};
 
 struct FramingCase {
     const char* name;
@@ -158,15 +181,14 @@
         {"OldLayoutTooShort", "01 05 11 00 07 00 01 00", false, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        const kvtest::Bytes bytes = fromHex(c.hex);
-        const ReadResult framed = readPacket(view(bytes));
-        ASSERT_EQ(framed.status, ReadStatus::Packet) << c.name;
-        const TerminateFields fields = readTerminate(framed.packet, c.newLayout);
-        EXPECT_EQ(fields.read, c.read) << c.name;
-        EXPECT_EQ(fields.cause, c.cause) << c.name;
-        EXPECT_EQ(fields.errorCode, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        const FramedPacket framed(c.hex);
+        const TerminateFields fields = readTerminate(framed.packet(), c.newLayout);
+        EXPECT_EQ(fields.read, c.read);
+        EXPECT_EQ(fields.cause, c.cause);
+        EXPECT_EQ(fields.errorCode, c.code);
         const kvtest::Bytes message = copy(fields.message);
-        EXPECT_EQ(std::string(message.begin(), message.end()), c.message) << c.name;
+        EXPECT_EQ(std::string(message.begin(), message.end()), c.message);
     }
 }
 
@@ -196,18 +218,16 @@
         {"ChapResponseIgnored", "04 02 01 00 05 00", AuthResult::Ignored, "", 0},
     };
     for (const Case& c : cases) {
-        const kvtest::Bytes bytes = fromHex(c.hex);
-        const ReadResult framed = readPacket(view(bytes));
-        ASSERT_EQ(framed.status, ReadStatus::Packet) << c.name;
-        const AuthResult result =
-            framed.packet.protocol == kProtoChap ? readChapResult(framed.packet) : readPapResult(framed.packet);
-        EXPECT_EQ(result.kind, c.kind) << c.name;
+        SCOPED_TRACE(c.name);
+        const FramedPacket framed(c.hex);
+        const Packet& packet = framed.packet();
+        const AuthResult result = packet.protocol == kProtoChap ? readChapResult(packet) : readPapResult(packet);
+        EXPECT_EQ(result.kind, c.kind);
         // One table column serves two fields: failures are compared by message, the other kinds by
         // data.
         EXPECT_EQ(kvtest::toHex(copy(result.kind == AuthResult::Failure ? result.message : result.data)),
-                  kvtest::toHex(fromHex(c.data)))
-            << c.name;
-        EXPECT_EQ(result.errorCode, c.errorCode) << c.name;
+                  kvtest::toHex(fromHex(c.data)));
+        EXPECT_EQ(result.errorCode, c.errorCode);
     }
 }
 
@@ -228,22 +248,22 @@
 // invalid rather than cut, since a hash over part of a challenge could not match.
 TEST(LoginPacketReader, ChapChallengeNeedsItsWholeValue)
 {
-    const kvtest::Bytes good = fromHex("04 01 07 00 0a 03 aa bb cc 6e 6d");
-    const kvtest::Bytes cut = fromHex("04 01 07 00 07 05 aa bb");
-    const kvtest::Bytes empty = fromHex("04 01 07 00 05 00");
-    const ChapChallenge challenge = readChapChallenge(readPacket(view(good)).packet);
+    const FramedPacket good("04 01 07 00 0a 03 aa bb cc 6e 6d");
+    const FramedPacket cut("04 01 07 00 07 05 aa bb");
+    const FramedPacket empty("04 01 07 00 05 00");
+    const ChapChallenge challenge = readChapChallenge(good.packet());
     ASSERT_TRUE(challenge.valid);
     EXPECT_EQ(kvtest::toHex(copy(challenge.value)), "aa bb cc");
-    EXPECT_FALSE(readChapChallenge(readPacket(view(cut)).packet).valid);
-    EXPECT_FALSE(readChapChallenge(readPacket(view(empty)).packet).valid);
+    EXPECT_FALSE(readChapChallenge(cut.packet()).valid);
+    EXPECT_FALSE(readChapChallenge(empty.packet()).valid);
 }
 
 // The option of type 5 between the identifier and the token is noted in unknownType and does not
 // stop the walk.
 TEST(LoginPacketReader, ReconnectRequestOptions)
 {
-    const kvtest::Bytes bytes = fromHex("01 09 00 00 11 01 06 04 03 02 01 05 03 00 02 04 aa bb");
-    const ReconnectRequest request = readReconnectRequest(readPacket(view(bytes)).packet);
+    const FramedPacket framed("01 09 00 00 11 01 06 04 03 02 01 05 03 00 02 04 aa bb");
+    const ReconnectRequest request = readReconnectRequest(framed.packet());
     EXPECT_TRUE(request.hasId);
     EXPECT_TRUE(request.hasToken);
     EXPECT_EQ(request.tokenId, 0x04030201u);
@@ -265,8 +285,8 @@
         {"01 03 00 00 04", 4},
     };
     for (const Case& c : cases) {
-        const kvtest::Bytes bytes = fromHex(c.hex);
-        EXPECT_EQ(refusalCode(readPacket(view(bytes)).packet), c.code) << c.hex;
+        const FramedPacket framed(c.hex);
+        EXPECT_EQ(refusalCode(framed.packet()), c.code) << c.hex;
     }
 }
 
